The login prompt tests only ever have one login waiting for a one-time code. They never check that an answer reaches the login whose question it belongs to, or what happens when the host itself drops its questions or stops asking. The failure cases also accept a closing event for any prompt. Please cover two logins waiting together and answered out of order, questions abandoned by the host, and a host that has stopped asking. Wherever a question's end is checked, the closing event should name that question, and a late answer should find nothing waiting.

The behaviour under test is a rendezvous between threads. A login blocks on its own thread until someone answers the question that the server put, and the test's thread supplies that answer under a promptId. The existing tests walk through this with one login at a time. The loop over the failure cases makes that plain: it starts a connect, takes its prompt, acts on it and reads the outcome before the next case begins.

With a single question pending, the promptId carries almost no weight. A broker that handed every answer to whichever prompt happened to be waiting would behave the same as one that looks the prompt up by id. The same holds for ending a question: if there is only one, ending the right one and ending any one are indistinguishable. Two logins that wait at the same time are the smallest setup that separates these behaviours.

The second weakness is in the failure loop itself. It asserts that some "auth-prompt-closed" event arrives and then that waiting() is 0, but it does not look at the event's payload. The successful one-time login does compare the promptId of the closing event with that of the prompt. The declined, cancelled and timed-out endings deserve the same comparison, because a page relies on that id to know which dialog to put away.

A small example shows the difference. Suppose the declined case has a prompt with promptId "a" and the closing event carries promptId "b". Under the present lines, next("auth-prompt-closed") returns a value, ASSERT_TRUE is satisfied, and the case passes. With the new check, "b" is compared with "a" and the case fails, which is the right verdict.

The third gap concerns endings that the user does not cause. PromptBroker promises two of them that differ in one respect: abandon_all() ends every prompt but lets later questions be asked, while close() ends every prompt and asks no more. If the two were swapped or merged, the loop would not notice, since its cases cover a wrong code, a declined question, a cancelled connect and a time-out. I want one test that goes through both in order and looks at what the following login experiences.

For the setup I add login_until_asked() to the fixture. It starts a connect at the one-time server under a given id and waits for the next "auth-prompt" event, then returns the future and the prompt together as a WaitingLogin. The prompt stays an optional, so each test asserts on it in its own body, where a fatal failure really ends the test. Asserting inside the helper would only leave the helper and let the test dereference an empty optional.

Starting the second login only after the first one's question has arrived is deliberate. If both connects started together, the order of their events would depend on scheduling, and the test would need to sort the prompts by connectionId. With the staggered start, the first event belongs to "c1" and the second to "c2", and the test asserts exactly that before it uses them.

The two-login test then answers the second question first. After both prompts have arrived, waiting() must be 2. Once "c2" has its code, its outcome must be { "ok": "c2" }, waiting() must be 1, and wait_for(0s) on the first future must still report a timeout. A broker that delivered answers in arrival order would wake "c1" at this point, and the test would catch it. Only then does "c1" get its own code and log in.

The codes need some care here. Both logins talk to the same server, whose codes move on with each successful login, so I cannot fetch two codes up front and hand them out in any order. The test takes fresh_code() for "c2", waits for that login to succeed, calls code_used(), and only then takes the code for "c1". This keeps the static counter in step with the server for whichever test runs next.

The check of a question's end moves into expect_ended(). It waits for the next closing event, compares its promptId with the prompt's, and then offers one more answer straight to the broker, expecting PromptBroker::Answered::Unknown. I go to the broker for that late answer instead of using the answer_auth_prompt command because the broker's header names the result, whereas how the command reports an unknown id would still have to be checked. I call the helper after the login's outcome has been read, so the asking thread has finished with the prompt by then.

The failed-login check becomes expect_failure(), with the same condition and the same dump of the outcome as the loop has now. It keeps testing contains("error") before indexing, because outcome_of() can return the plain text "still running". Leaving it in the loop and copying it three times into the new test would also work, but the order of that condition is easy to get wrong in a copy.

One side effect is that a missing closing event no longer ends the loop at once, since the fatal assertion now leaves only the helper. The failure is still recorded, and the loop goes on to its other cases. I accept that: SCOPED_TRACE names the case in the report, and the remaining cases may say more about the fault. The one-time login's own comparison also goes through the helper, so it gains the late-answer check and loses nothing.

For the host's endings, the test first abandons the question of "c1" and expects the failure that begins with "SSH keyboard-interactive auth failed: the server's questions were not answered". That "c2" then gets a question at all shows that abandoning is not permanent. After close(), "c2" fails in the same way, and "c3" must fail too, this time without any question. I start "c3" with start_connect() directly, because login_until_asked() would sit out its wait for an event that must not come. The count of "auth-prompt" events staying at 2 is the evidence that nobody was asked.

I considered adding these endings as further rows in the existing case table. An abandon_all() row would fit, but close() would not: every later case in the loop, and the final login after it, needs a broker that still asks. A separate test gets its own app from the fixture, so a closed broker cannot leak into another test. None of this touches the program, and the new expectations come from what the broker's header promises and from the failure texts that the present cases already require.

@@ -1,7 +1,8 @@
 // Keyboard-interactive logins against real sshds whose only way in for a password is PAM's
 // questions: the password's own question is answered with the connection's password without
 // asking; any other question (a one-time code) goes to the user as "auth-prompt" and the login
-// goes on, or not, with what "answer_auth_prompt" gives.
+// goes on, or not, with what "answer_auth_prompt" gives. Several logins may wait at once, each
+// for the answer to its own question, and the host can end a question without the user.
 #include "app/prompt_broker.hpp"
 #include "protocols/connection_registry.hpp"
 #include "protocols/sftp_login.hpp"
@@ -127,6 +128,37 @@
         ASSERT_TRUE(outcome) << error_value(outcome.error()).dump();
     }
 
+    // A login at the one-time server that has come as far as its question. The prompt is empty
+    // when no question came; the test asserts on it, so that the failure ends the test itself.
+    struct WaitingLogin {
+        std::future<CommandOutcome> running;
+        std::optional<Json> prompt;
+    };
+    WaitingLogin login_until_asked(std::string const& id)
+    {
+        auto running = start_connect(one_time(), one_time().password(), id);
+        auto prompt = events().next("auth-prompt");
+        return { std::move(running), std::move(prompt) };
+    }
+    static void expect_failure(std::future<CommandOutcome>& running, std::string const& beginning)
+    {
+        auto outcome = outcome_of(running);
+        // The check for "error" comes first because outcome_of may return a plain string, which
+        // cannot be indexed by key.
+        EXPECT_TRUE(outcome.contains("error") && outcome["error"]["internal"].get<std::string>().starts_with(beginning))
+            << outcome.dump();
+    }
+    // The next closing event names this question, and a late answer finds nothing waiting. To be
+    // called after outcome_of or expect_failure, when the login is done with the question.
+    void expect_ended(Json const& prompt)
+    {
+        auto closed = events().next("auth-prompt-closed");
+        ASSERT_TRUE(closed);
+        EXPECT_EQ((*closed)["promptId"], prompt["promptId"]);
+        auto late = app().app().prompts->answer(prompt["promptId"].get<std::string>(), Json::array({ "late" }));
+        EXPECT_TRUE(late == PromptBroker::Answered::Unknown);
+    }
+
 private:
     static inline std::unique_ptr<SshServer> s_password_only;
     static inline std::unique_ptr<SshServer> s_one_time;
@@ -183,13 +215,37 @@
     answer(*prompt, Json::array({ fresh_code() }));
     EXPECT_EQ(outcome_of(running), (Json { { "ok", "c1" } }));
     code_used();
-    auto closed = events().next("auth-prompt-closed");
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["promptId"], (*prompt)["promptId"]);
+    expect_ended(*prompt);
     // Still one: the refused answers did not make the server's question come up a second time.
     EXPECT_EQ(events().count("auth-prompt"), 1u);
     auto listed = app().call("remote_list", { { "connectionId", "c1" }, { "path", "/" } });
     EXPECT_TRUE(listed) << error_value(listed.error()).dump();
+}
+
+// The later question is answered first: an answer has to go by the question's id, not by the
+// order in which the questions came.
+TEST_F(SftpLoginPrompts, TwoLoginsWaitAtOnceAndEachAnswerReachesItsOwn)
+{
+    auto first = login_until_asked("c1");
+    ASSERT_TRUE(first.prompt);
+    auto second = login_until_asked("c2");
+    ASSERT_TRUE(second.prompt);
+    EXPECT_EQ((*first.prompt)["connectionId"], "c1");
+    EXPECT_EQ((*second.prompt)["connectionId"], "c2");
+    EXPECT_EQ(app().app().prompts->waiting(), 2u);
+
+    answer(*second.prompt, Json::array({ fresh_code() }));
+    EXPECT_EQ(outcome_of(second.running), (Json { { "ok", "c2" } }));
+    code_used();
+    expect_ended(*second.prompt);
+    EXPECT_EQ(app().app().prompts->waiting(), 1u);
+    EXPECT_TRUE(first.running.wait_for(0s) == std::future_status::timeout);
+
+    // Only now is the next code taken: the server's counter moved on with the login above.
+    answer(*first.prompt, Json::array({ fresh_code() }));
+    EXPECT_EQ(outcome_of(first.running), (Json { { "ok", "c1" } }));
+    code_used();
+    expect_ended(*first.prompt);
 }
 
 TEST_F(SftpLoginPrompts, AWrongDeclinedCancelledOrUnansweredQuestionFailsTheLogin)
@@ -214,18 +270,13 @@
         // text as one that timed out, so under a 1 s limit the declined case could pass without
         // its answer having counted.
         app().app().prompts->limit_waits(std::string_view(c.what) == "no answer in time" ? 1s : 60s);
-        auto running = start_connect(one_time(), one_time().password());
-        auto prompt = events().next("auth-prompt");
-        ASSERT_TRUE(prompt);
-        c.act(*prompt);
-        auto outcome = outcome_of(running);
-        // The check for "error" comes first because outcome_of may return a plain string, which
-        // cannot be indexed by key.
-        EXPECT_TRUE(outcome.contains("error") && outcome["error"]["internal"].get<std::string>().starts_with(c.failure))
-            << outcome.dump();
+        auto login = login_until_asked("c1");
+        ASSERT_TRUE(login.prompt);
+        c.act(*login.prompt);
+        expect_failure(login.running, c.failure);
         // Each ending, the cancelled and the timed-out one included, has to announce the closed
         // prompt and leave none waiting.
-        ASSERT_TRUE(events().next("auth-prompt-closed"));
+        expect_ended(*login.prompt);
         EXPECT_EQ(app().app().prompts->waiting(), 0u);
     }
     // None of those used a code: the next one still logs in.
@@ -239,5 +290,27 @@
     code_used();
 }
 
-}
-}
+// The host can end questions too: abandon_all() leaves later logins free to ask, close() does not.
+TEST_F(SftpLoginPrompts, ALoginAsksAgainAfterAbandonAllButNotAfterClose)
+{
+    std::string const unanswered = "SSH keyboard-interactive auth failed: the server's questions were not answered";
+    auto abandoned = login_until_asked("c1");
+    ASSERT_TRUE(abandoned.prompt);
+    app().app().prompts->abandon_all();
+    expect_failure(abandoned.running, unanswered);
+    expect_ended(*abandoned.prompt);
+
+    auto closed = login_until_asked("c2");
+    ASSERT_TRUE(closed.prompt);
+    app().app().prompts->close();
+    expect_failure(closed.running, unanswered);
+    expect_ended(*closed.prompt);
+
+    // This login fails like the others, but without an event: the count stays at the two above.
+    auto unasked = start_connect(one_time(), one_time().password(), "c3");
+    expect_failure(unasked, unanswered);
+    EXPECT_EQ(events().count("auth-prompt"), 2u);
+}
+
+}
+}
